`DragQueryFileW` builds a string for every name in the dropped list on each call, even when the caller wants only the count or one name. A caller that asks for the count, then for the length and text of each name, makes the whole list be copied again and again, and 8-bit lists are also converted each time. A drop of many files therefore costs far more than it should. A query should copy or convert no name except the one asked for, and should not read past that name. All answers must stay as they are, including those for truncated or malformed blocks.

`DragQueryFileW` is a query that callers make in a loop. The drag-and-drop code in this program asks for the count with index `0xFFFFFFFF`, then for each name it asks once for the length and once for the text with a buffer of `length + 1`. A drop of n files therefore makes 2n + 1 calls, and the cost of one call is multiplied by the number of files.

At present each call goes through `ReadNames`, which fills a `std::vector<std::u16string>` with the whole list. The index is only looked at afterwards, when `DragQueryFileW` picks one element or takes `names.size()`. For 100 names that is 201 calls of 100 strings each, so 20100 strings are built to hand out 100 names. Most paths are too long for a string's inline storage, so most of those strings probably cost a heap allocation too.

The two list formats waste work in different ways. Wide names are built one unit at a time with `push_back`, so a long path may reallocate several times while it grows. In an 8-bit list, every name goes through `MultiByteToWideChar` into a fresh buffer, even for the count, which needs no text at all.

The most obvious remedy is to keep the parsed list between calls, keyed by the handle. I decide against that. The block is ordinary global memory that its owner may change or free, and a later block could reuse the same handle value, so a kept list would need invalidation rules that the present stateless function does not need. Walking the block on every call is fine as long as the walk itself is cheap.

So I separate finding names from producing them. `WalkNames` locks the block, checks the header exactly as now, and passes each name to a callable as a pointer into the block, a length in characters and a flag for the wide format. The callable returns false to end the walk. `DragQueryFileW` counts the names it is given and produces text only for the one whose position equals `index`. I prefer a callable to returning a pointer, because the pointer is only valid while the block is locked, and this way all use of it happens before `GlobalUnlock`.

Take a wide list holding "ab", "c" and "def", with index 1 and a null `file`. Today three strings are built, the second is picked, and the result is 1. With the walk, "ab" is stepped over, "c" matches, `PutName` returns its length 1, and "def" is never read. With index `0xFFFFFFFF` today's result is 3, taken from the vector's size. The walk visits all three names, matches none of them, and returns `seen`, which is also 3.

The copying rules move into `PutName` with the same order of checks. A null `file` gives the length, a `cch` of zero gives 0, and otherwise at most `cch - 1` units and a terminator are written. A name of 10 units with `cch` 5 still copies 4 units and returns 4. An index past the end never matches, so `answer` keeps its initial 0. Index `0xFFFFFFFF` cannot match a real name either, since that would take a list of more than four billion names.

The end of the wide list needs care. `pFiles` may be odd, so the names may be misaligned, which is why the present loop reads each unit with `memcpy`. The new loop tests the two bytes of a unit instead, which is safe at any alignment, and `PutName` copies with `memcpy`. A name cut off by the end of the block still counts, because the inner loop stops at `size` with a non-empty span. A stray last byte is ignored as before, because both loops require two whole bytes. An empty name still ends the list.

For 8-bit names, the span from `start` to `at` is already known before conversion, so names that are only stepped over need no conversion. `PutAnsiName` converts the requested name into a buffer of one UTF-16 unit per source byte, as today. I could ask the conversion for the size alone when there is no buffer, but running the same conversion for the length and for the text keeps the two answers in agreement without any further assumption. If the conversion fails, the name comes out empty and its position still counts, so later names keep their index.

The boolean result of `ReadNames` is no longer needed. `DragQueryFileW` returns 0 for a malformed block, and an empty list also gives 0 for every index. A walk that visits nothing gives the same result in both cases. One detail does differ: wide text is now copied straight from the locked block into `file`, with no string in between, so the two must not overlap. I see no sensible reason for a caller to pass a buffer inside the drop block itself.

This does not make the whole loop linear. Finding name i still means stepping over the names before it, so 100 names queried for count, length and text involve 10200 visits in total. Each visit to a name that is stepped over is only a short scan over bytes, though, with no allocation or conversion, and each lookup stops at its target. I think that is the right trade for a function without state, and I say in the comment on `DragQueryFileW` that the block is still walked on each call.

Tests should pin the answers rather than the speed. Useful cases are a wide and an 8-bit list queried for the count, the first, the last and a past-the-end index, plus a truncating `cch` and a `cch` of zero. A wide list placed at an odd offset, a last name without its terminator, and a block with one stray trailing byte would cover the rewritten scan. A `pFiles` beyond the block, or smaller than the header, should still give 0 for every query.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The names of a block, read within its size.
-bool ReadNames(HDROP drop, std::vector<std::u16string>* names) {
-    // The drop handle is a global memory handle whose block opens with a DROPFILES header. False
-    // means the block is missing or malformed; true may still come with an empty list.
+// Answers a query for a name of n UTF-16 units, which may lie at any alignment: its length when
+// there is no buffer, else the units copied before the terminator.
+UINT PutName(const void* units, size_t n, LPWSTR file, UINT cch) {
+    if (!file) return (UINT)n;
+    if (!cch) return 0;
+    const size_t k = std::min<size_t>(n, cch - 1);
+    std::memcpy(file, units, k * 2);
+    file[k] = 0;
+    return (UINT)k;
+}
+
+// The same for a name of n bytes in the system code page.
+UINT PutAnsiName(const char* bytes, int n, LPWSTR file, UINT cch) {
+    // The buffer has one UTF-16 unit per source byte. A failed conversion gives an empty name.
+    std::u16string name((size_t)n, u'\0');
+    const int got = MultiByteToWideChar(CP_ACP, 0, bytes, n, (LPWSTR)name.data(), n);
+    return PutName(name.data(), got > 0 ? (size_t)got : 0, file, cch);
+}
+
+// Calls visit(first byte, length in characters, wide) for the names of a block in order, read in
+// place and within its size, until it answers false. A missing or malformed block has no names.
+template <class Visit>
+void WalkNames(HDROP drop, Visit visit) {
+    // The drop handle is a global memory handle whose block opens with a DROPFILES header.
     HGLOBAL mem = (HGLOBAL)drop;
     const SIZE_T size = mem ? GlobalSize(mem) : 0;
-    if (size < sizeof(DROPFILES)) return false;
+    if (size < sizeof(DROPFILES)) return;
     const auto* base = (const uint8_t*)GlobalLock(mem);
-    if (!base) return false;
+    if (!base) return;
     // Copied out, so reading the header does not depend on the block's alignment.
     DROPFILES head;
     std::memcpy(&head, base, sizeof head);
@@ -29,21 +49,14 @@
     if (ok && head.fWide) {
         size_t at = head.pFiles;
         while (at + 2 <= size) {
-            std::u16string name;
-            char16_t c;
-            for (;;) {
-                if (at + 2 > size) {
-                    c = 0;
-                    break; // a name cut by the block's end still counts
-                }
-                std::memcpy(&c, base + at, 2);
-                at += 2;
-                if (!c) break;
-                name.push_back(c);
-            }
+            const size_t start = at;
+            // Tested by bytes, so the names may lie at any alignment. A name cut by the block's
+            // end still counts.
+            while (at + 2 <= size && (base[at] || base[at + 1])) at += 2;
             // An empty name is the list's end mark: "a", 0, "b", 0, 0 gives two names.
-            if (name.empty()) break;
-            names->push_back(std::move(name));
+            if (at == start) break;
+            if (!visit(base + start, (at - start) / 2, true)) break;
+            at += 2;
         }
     } else if (ok) {
         size_t at = head.pFiles;
@@ -51,19 +64,11 @@
             const size_t start = at;
             while (at < size && base[at]) ++at;
             if (at == start) break;
-            // The buffer has one UTF-16 unit per source byte and is cut to what was converted. A
-            // failed conversion adds an empty name, so later names keep their index.
-            const int n = (int)(at - start);
-            std::u16string name((size_t)n, u'\0');
-            const int got = MultiByteToWideChar(CP_ACP, 0, (const char*)base + start, n,
-                                                (LPWSTR)name.data(), n);
-            name.resize(got > 0 ? (size_t)got : 0);
-            names->push_back(std::move(name));
+            if (!visit(base + start, at - start, false)) break;
             if (at < size) ++at;
         }
     }
     GlobalUnlock(mem);
-    return ok;
 }
 
 // Atomic, because one thread may set it while another runs a drop.
@@ -83,20 +88,20 @@
 
 } // namespace
 
-// The block is parsed anew on every call. Lengths leave out the terminator: a name of 10 units
-// with cch 5 copies 4 units and a zero, and returns 4.
+// The block is walked anew on every call, but no further than the name asked for, the only one
+// copied or converted. Lengths leave out the terminator: a name of 10 units with cch 5 copies 4
+// units and a zero, and returns 4.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT cch) {
-    std::vector<std::u16string> names;
-    if (!ReadNames(drop, &names)) return 0;
-    if (index == 0xFFFFFFFF) return (UINT)names.size();
-    if (index >= names.size()) return 0;
-    const std::u16string& n = names[index];
-    if (!file) return (UINT)n.size();
-    if (!cch) return 0;
-    const size_t k = std::min<size_t>(n.size(), cch - 1);
-    std::copy_n(n.data(), k, file);
-    file[k] = 0;
-    return (UINT)k;
+    UINT seen = 0;
+    UINT answer = 0;
+    // No name has index 0xFFFFFFFF, so that walk runs to the list's end and seen is the count.
+    WalkNames(drop, [&](const uint8_t* at, size_t len, bool wide) {
+        if (seen++ != index) return true;
+        answer = wide ? PutName(at, len, file, cch)
+                      : PutAnsiName((const char*)at, (int)len, file, cch);
+        return false;
+    });
+    return index == 0xFFFFFFFF ? seen : answer;
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT pt) {
